Some of the after-error tests can pass when the thing they are about never happens. The test that rightly held channels are left alone has checks that also hold if no line error is raised. The hang-up at the end of the refused-settings test passes if the port is never reopened, or if the refused settings are tried again first. These tests should fail in such cases, show that the printer still prints after the error, and check the line settings in force around the hang-up. Otherwise a regression in error recovery could go unnoticed. The program's behaviour stays as it is.

The weakness is that several checks describe a state which is also the state before anything happens. In the test for channels that hold what they should, the body stores `sim.printer(1).opens`, arms a `serial.read` fault, receives "x", and then expects the same number of opens, a closed capture channel and nothing written. Each of these expectations is an "unchanged" expectation, and nothing in between confirms that the fault was raised.

Take a program that stops reading through the operation named `serial.read`, so the armed fault never fires. If `opens` is 1 before the "x" arrives, it is 1 afterwards, `isOpen(kCaptureChannel)` is false and `Written()` is "". The present test passes although no error was handled. With the new lines, `fired()` is 0 before and 0 after, while the check wants 1, so the test fails with the text "no line error was raised".

The fault injector already counts what it raised through `fired()`, so I use that rather than searching the screen for a message. A message check would tie this test to wording that another test looks after. I put arming, receiving and counting into one fixture method, `ReceiveThroughLineError`. It compares against the count from before the call instead of a fixed 1, so it still works in a test where another fault fired earlier. The test with the borrowed channels arms the same fault in the same way, so it uses the method too.

The printer needs a precondition of its own. If Ctrl-PgUp did not turn the printout on, `opens` could be 0 on both sides and the comparison would prove nothing. I therefore assert that channel `kAuxChannel` is named "LPT1:" before the error, and expect the same name after it. This one is an `ASSERT_EQ`, because the rest of the test has no meaning without a printer on the channel. The default of `PrintPort` is "LPT1:", so the name should match unless the start-up settings change it, which they probably do not here.

Being left alone should also mean that the printer is still usable. After the error the test now receives "more\r", expects that text in `printed`, and expects `opens` not to have grown. I search for the text instead of comparing the whole output, because the "x" that arrived with the fault probably stays in the receive buffer and is printed in front of it. The existing checks keep their place before this step, so the check for an empty `Written()` still refers to the error alone.

The hang-up has a similar gap. After Alt-H the present lines only expect that the line is open and that the program has not ended. If Alt-H did nothing at all, the line would still be open from before and both checks would pass. I clear the line's event record just before the key and then expect `LineOpens()` to be greater than 0. In the case where Alt-H does nothing it is 0, and the test fails. I ask for more than 0 rather than exactly 1, because the point is that the port was reopened, not how many steps that takes.

The comment on that key also promises that the hang-up uses what is in force now. The fault armed on `serial.open` for the refused settings should still be active at that point. A hang-up that tried those settings would raise it again, and the program would probably recover a second time, leaving the line open and the present checks satisfied. So I keep the fault count from before the key and expect it to be the same afterwards. This relies on the hang-up opening with the restored open string, which is what the comment says.

Recovery can also go wrong in part, for instance with the right parity but 7 data bits. `LineSettings()` puts speed, parity, data bits and stop bits into one text, and the test expects "300,N,8,1" both before and after the hang-up. With 7 data bits the text would be "300,N,7,1", and the failure shows exactly which value is off. I prefer this to comparing two `SerialParams` with their own `==`, since a failure there would say only that they differ. The timeouts are left out of the text, as the settings in question are these four.

The last test already needs an exception that mentions XMODEM, so it cannot pass silently. What it does not show is that the exception comes after the line error and not merely from setting `ReceiveMode` to "X". One check in the handler that `fired()` is 1 settles this. No program code has to change for any of this, and no existing check is dropped or loosened.

@@ -11,6 +11,31 @@
 class AfterErrorTest : public ProgramTest {
  protected:
   Channels& channels() { return sim.platform().channels; }
+
+  // Receive() with a line error at the first read. The error must really have been raised:
+  // what is expected to stay as it was would also hold without one.
+  void ReceiveThroughLineError(std::string_view bytes) {
+    const int fired = sim.faults().fired();
+    sim.faults().failNext("serial.read", err::kDeviceIoError);
+    Receive(bytes);
+    EXPECT_EQ(sim.faults().fired(), fired + 1) << "no line error was raised";
+  }
+
+  // The settings the line was last opened with, as an open string has them: "300,N,8,1".
+  std::string LineSettings() {
+    const SerialParams& p = sim.com1().openedWith();
+    return std::to_string(p.speed) + "," + p.parity + "," + std::to_string(p.data_bits) + "," +
+           std::to_string(p.stop_bits);
+  }
+
+  // How often the line was opened since its last clearEvents().
+  int LineOpens() {
+    int opens = 0;
+    for (const SimLineEvent& event : sim.com1().events()) {
+      if (event.kind == SimLineEvent::Kind::Open) ++opens;
+    }
+    return opens;
+  }
 };
 
 // A screen had borrowed both shared channels (a key file on the capture channel, a viewed file
@@ -24,8 +49,7 @@
   channels().openInput(kAuxChannel, "QORVID.DEF");
   channels().openRandom(kCaptureChannel, "QORVID.KEY", 128);
 
-  sim.faults().failNext("serial.read", err::kDeviceIoError);  // rule 10: on at the terminal loop
-  Receive("text\r\n");
+  ReceiveThroughLineError("text\r\n");  // rule 10: on at the terminal loop
   EXPECT_TRUE(ScreenHas("<<>>")) << Screen();
   EXPECT_EQ(channels().name(kCaptureChannel), "CAPTURE.TXT");
   EXPECT_EQ(st().CaptureChannelFile, "CAPTURE.TXT");
@@ -40,12 +64,18 @@
 TEST_F(AfterErrorTest, ChannelsHoldingWhatTheyShouldAreLeftAlone) {
   BootToCleanScreen();
   Press("Ctrl-PgUp");
+  ASSERT_EQ(channels().name(kAuxChannel), "LPT1:");  // the printer holds its channel
   const int opens = sim.printer(1).opens;
-  sim.faults().failNext("serial.read", err::kDeviceIoError);
-  Receive("x");
+  ReceiveThroughLineError("x");
   EXPECT_EQ(sim.printer(1).opens, opens);
+  EXPECT_EQ(channels().name(kAuxChannel), "LPT1:");
   EXPECT_FALSE(channels().isOpen(kCaptureChannel));
   EXPECT_EQ(Written(), "");  // no XOFF and XON for a capture channel nobody borrowed
+
+  // The printer goes on printing without being opened again.
+  Receive("more\r");
+  EXPECT_NE(sim.printer(1).printed.find("more\r"), std::string::npos) << sim.printer(1).printed;
+  EXPECT_EQ(sim.printer(1).opens, opens);
 }
 
 // The line refuses the new settings of the communications menu: after the error's message the
@@ -63,7 +93,14 @@
   sim.com1().clearWritten();
   Type("x");
   EXPECT_EQ(Written(), "x");
+  EXPECT_EQ(LineSettings(), "300,N,8,1");
+
+  const int refused = sim.faults().fired();
+  sim.com1().clearEvents();
   Press("Alt-H");  // a hang-up reopens with what is in force now
+  EXPECT_GT(LineOpens(), 0) << "the hang-up did not reopen the port";
+  EXPECT_EQ(sim.faults().fired(), refused) << "the hang-up tried the refused settings again";
+  EXPECT_EQ(LineSettings(), "300,N,8,1");
   EXPECT_TRUE(sim.com1().isOpen());
   EXPECT_FALSE(sim.ended());
 }
@@ -79,6 +116,7 @@
     Run();
     ADD_FAILURE() << "the program went on silently";
   } catch (const std::logic_error& e) {
+    EXPECT_EQ(sim.faults().fired(), 1);  // it comes from carrying on after the line error
     EXPECT_NE(std::string(e.what()).find("XMODEM"), std::string::npos) << e.what();
   }
 }
